When writing the day rows of a booking or resource booking fails part-way, the database's second booking index object can stay in insert or edit until the next write or delete of day rows cleans it up. ReturnTable hands that same object to any caller asking for the class, so unrelated code can receive it standing on a half-written row.

A failed write or delete of day rows should drop its unposted row before the failure reaches the caller. The caller must still get the original exception, even if dropping the row fails too. Successful calls should behave as they do today.

The four day-row functions, InsertBookingIndexes, DeleteBookingIndexes, InsertResourceBookingIndexes and DeleteResourceBookingIndexes, all go through IndexOf. IndexOf takes the object that ReturnTable keeps for k_TTableEMBookingIndexClass, cancels it if its state is dsInsert or dsEdit, and returns a TBookingIndexUtils that works on it. The cleanup therefore happens only at the start of a call. Nothing in these functions looks at the object again once InsertUpdateIndex or one of the delete functions has raised.

That timing is the cause of the problem. A post that fails inside InsertUpdateIndex can leave the row pending, which the present comment acknowledges when it speaks of a row left in insert or edit by a failed post. The exception passes straight through the port, and the pending row stays on an object that outlives the call. ReturnTable keeps one object per class and gives it to whoever asks, so the next user may be code that knows nothing about day rows and does not expect to start on somebody else's unposted record.

Take a booking that covers three days, where the first day row is posted and the post of the second fails while the index is in dsInsert. Under the present lines the exception leaves InsertBookingIndexes and the object is still in dsInsert. If the next thing to happen is another day-row call, IndexOf cancels the row and no harm is done. If the next thing is a different caller of ReturnTable, it gets the object in dsInsert. Under the new lines the row is cancelled before the same exception leaves the function, so that caller does not meet the pending insert.

The second example is the one that already works: the object is in dsEdit when DeleteBookingIndexes is called, and the delete itself succeeds. Today Cancel runs first and then the delete. I keep that order, because a row can still be pending for a reason outside these functions, for instance if other code left it there. When the object is in neither state and the work succeeds, Cancel is not called at all, either now or afterwards.

The shape of IndexOf is what stands in the way. It returns the utility object and is finished before the work begins, so it has no place from which to react to a failure. I replace it with a function template, RewriteDayRows, which takes the work as a callable, does the entry cleanup, runs the work inside a try block and cleans up again in the handler. The four functions keep their names and signatures and each pass a small lambda, so what the ports are filled with does not change.

I considered a guard object whose destructor cancels the row. It would work, but it would put a table operation that can raise into a destructor that runs during unwinding, and it would hide the one case that matters. An explicit handler shows that the second cleanup belongs to the failure path. Opening a separate index table for each call would also keep the shared object clean, but the existing comment says the second object is there precisely so that no table is opened per row, and I do not want to give that up.

The delicate part is a Cancel that raises while the first failure is being handled. If that exception escaped, the caller would lose the reason why the booking could not be indexed and see a secondary error instead. The failure-path cleanup therefore sits in its own noexcept function that swallows whatever Cancel raises, and the handler then rethrows with a plain throw, which passes on the original exception object with its type and text. In that rare case the row may remain pending, and the entry cleanup of the next day-row call tries again. At entry a failing Cancel still raises, as it does today.

The TBookingIndexUtils is created inside the try block, so it is already destroyed when the handler runs. That is safe because it only borrows the index table, which belongs to the database. The template deduces its return type from the lambda, so the two insert functions still answer the int32_t count of inserted rows and the two delete functions still return nothing.

Dropping the pending row does not undo day rows that were posted before the failure. The header of TBookingIndexUtils says its deletes open no transaction and are part of the caller's, and the inserts for a single booking are probably used in the same way, so rolling back remains the caller's job. One consequence is that Cancel can now run before the caller has rolled back, whereas until now it ran at the next call. I expect that to be harmless, since cancelling discards an unposted buffer, but it still has to be checked against the engine's Cancel inside an open transaction.

The comment above IndexOf has to change with the code, because it describes the cleanup only as something done first. The new comment also says why leaving the row until the next call is not enough, namely that ReturnTable shares the object. Without that reason a later reader could take the second cleanup for a duplicate of the first and remove it.

A test should make the post of a day row fail, call the port, and check two things: the exception is the one the post raised, and the object from ReturnTable is in neither dsInsert nor dsEdit straight afterwards, with no other day-row call in between. A second test should put the object into insert by hand and check that a following successful call still drops that row and gives its usual result. A plain successful insert should answer the same count as before.

@@ -14,29 +14,62 @@
 
 namespace {
 
+// Drops the row the index object holds in insert or edit, if any.
+void DropUnpostedRow(_TTableEMBookingIndex& index) {
+  if (index.State() == dsInsert || index.State() == dsEdit) index.Cancel();
+}
+
+// The same after a failed rewrite, whose own exception is the one the caller must get: a cancel
+// that fails as well is passed over, and the next rewrite tries again before it starts.
+void DropUnpostedRowAfterFailure(_TTableEMBookingIndex& index) noexcept {
+  try {
+    DropUnpostedRow(index);
+  } catch (...) {
+    // The failure of the rewrite is already on its way to the caller.
+  }
+}
+
 // Every post and delete of a booking or resource booking rewrites its day rows: through the
-// database's second index object, opened once, rather than a table opened per row. A row left in
-// insert or edit by a failed post is dropped first.
-TBookingIndexUtils IndexOf(TzvDefaultDatabase& db) {
+// database's second index object, opened once, rather than a table opened per row. ReturnTable
+// hands that object to whoever asks for the class, so a row left in insert or edit by a failed
+// post is dropped before the failure leaves here, and not only when the next rewrite starts.
+// Day rows posted before the failure are the business of the caller's transaction. Answers what
+// the work answers.
+template <typename TWork>
+auto RewriteDayRows(TzvDefaultDatabase& db, const TWork& work) {
   auto& index = static_cast<_TTableEMBookingIndex&>(*db.ReturnTable(&k_TTableEMBookingIndexClass));
-  if (index.State() == dsInsert || index.State() == dsEdit) index.Cancel();
-  return TBookingIndexUtils(db, index);
+  DropUnpostedRow(index);
+  try {
+    TBookingIndexUtils utils(db, index);
+    return work(utils);
+  } catch (...) {
+    DropUnpostedRowAfterFailure(index);
+    throw;
+  }
 }
 
 int32_t InsertBookingIndexes(TzvDefaultDatabase& db, const TEMBookingSpan& booking) {
-  return IndexOf(db).InsertUpdateIndex(booking);
+  return RewriteDayRows(db, [&](TBookingIndexUtils& utils) {
+    return utils.InsertUpdateIndex(booking);
+  });
 }
 
 void DeleteBookingIndexes(TzvDefaultDatabase& db, const std::string& bookingNumber) {
-  IndexOf(db).DeleteBookingIndexes(bookingNumber);
+  RewriteDayRows(db, [&](TBookingIndexUtils& utils) {
+    utils.DeleteBookingIndexes(bookingNumber);
+  });
 }
 
 int32_t InsertResourceBookingIndexes(TzvDefaultDatabase& db, TzvTable& resourceBooking) {
-  return IndexOf(db).InsertUpdateIndex(resourceBooking);
+  return RewriteDayRows(db, [&](TBookingIndexUtils& utils) {
+    return utils.InsertUpdateIndex(resourceBooking);
+  });
 }
 
 void DeleteResourceBookingIndexes(TzvDefaultDatabase& db, int32_t resourceBookingRecId) {
-  IndexOf(db).DeleteResourceBookingIndexes(resourceBookingRecId);
+  RewriteDayRows(db, [&](TBookingIndexUtils& utils) {
+    utils.DeleteResourceBookingIndexes(resourceBookingRecId);
+  });
 }
 
 int32_t BookCourseResource(TzvDefaultDatabase& db, const TEMCourseResourceBooking& ask) {
